When a script calls `MessageBox` or `MessageBoxW` with a type other than 0, the error gives only the rejected number. These numbers are usually sums of Windows flags, so 36 tells a script author little about what was asked for. The message also does not say which of the two box functions refused the call.

Extend the error so that it names the function and spells out the buttons, icon and other options the number requests, including any part that is not recognised. Types other than 0 stay refused, and the present wording stays at the start of the message.

Both box functions begin by handing `_type` to `CheckBoxType`, which throws `std::invalid_argument` whenever the value is not 0. The refusal itself is right: the boxes have a single button, and the interface of these functions states that another type is an error of the call. What falls short is the explanation that travels with the exception.

The message is built from `std::to_string(_type)` and a fixed text. For type 36 it reads "message box type 36 is not 0 (OK only)". The parameter follows the shape of the Windows box type, where one number packs a button set, an icon, a default button and some window options. A script author who sees 36 has to convert it to 0x24 and look up both digits before learning that the script wanted a Yes/No question, which this box cannot ask.

There is a second gap. `CheckBoxType` receives only the number, so the exception is identical whether `MessageBox` or `MessageBoxW` was called. A script that uses both probably gets some position from the script layer, but the text itself should not depend on that. The cure is to pass the function's name along with the type, which touches both call sites.

I considered accepting the types that only add an icon, such as 64, and showing the plain box for them. That would change which calls succeed, and it would contradict the stated rule that the type must be 0. The functions in `diag::message` also take no icon, so the request would be silently ignored. Keeping the refusal and explaining it better is the honest option, and no script that works today behaves differently.

For the decoding I want a table of mask, value and name instead of a chain of conditions. The mask matters because several parts are numbers inside a field, not independent bits. Button set 3 means Yes/No/Cancel, not set 1 combined with set 2, and icon 0x30 is the warning, not the error icon 0x10 plus the question icon 0x20. Comparing `_type & part.mask` with `part.value` reads each field as a whole, so at most one entry per field can match.

The table cannot name everything a script might pass, so leftover bits need a defined outcome. I start with a copy of the type and clear a field's mask once one of its entries has matched. Whatever remains is reported as unknown flags, in decimal like the type number itself. For any nonzero type the description is therefore never empty: a set bit either belongs to a named part or survives in the remainder.

Taking 36 passed to `MessageBoxW`, the present text ends after "(OK only)". The new text is "message box type 36 is not 0 (OK only): MessageBoxW was asked for Yes/No buttons, question icon". The masked values are 4 in the button field and 0x20 in the icon field, and clearing both fields leaves nothing over. The parts appear in table order: buttons first, then the icon, then the remaining options.

Taking 524292, which is 0x80004, passed to `MessageBox`, the button field gives "Yes/No buttons" and the bit 0x80000 has no entry. The message ends with "MessageBox was asked for Yes/No buttons, unknown flags 524288". Type 7 matches no button set, so it comes out as "unknown flags 7" and is not mistaken for a similar set. A zero button field has no entry either, which means that type 64 is described only as the information icon. That is accurate, since the OK button is not what caused the refusal.

I keep the existing sentence unchanged and append to it, because a script that catches the error may look for that text. The exception type stays `std::invalid_argument`, and the check still runs before the box is shown, so a refused call still shows nothing. A comparison of the complete message would notice the longer text, and that is the intended difference. For type 0 the function returns before any description is built, so accepted calls do no string work.

The names can be `std::string_view` values in a `constexpr` array, which needs the `<string_view>` header. The small lambda that joins the parts accepts a view too, so it serves both the table names and the temporary string for the unknown flags; the view is used only during the call, while that temporary is alive. The comment at the top of the file describes the refusal, so it should mention that the error now explains the type.

Tests should pin the two example messages above in full, because they cover both function names, the joining of several parts and the remainder. I would add type 3, which must give "Yes/No/Cancel buttons" alone, and type 48, which must give "warning icon" alone, since those two would expose a bit-by-bit reading of a field. One more case should confirm that type 0 does not throw from either function, with the boxes suppressed so that nothing appears on screen.

@@ -2,12 +2,14 @@
  * Thin adapters that turn the script-facing argument shapes (std::u16string, nullable char
  * pointers, an unsigned box type) into calls to the engine's text, file, folder, matrix and
  * message functions. Each function stands alone and keeps no state. Null pointers and failed
- * folder reads become empty results, and a box type other than 0 is refused.
+ * folder reads become empty results, and a box type other than 0 is refused with an error that
+ * names the box function and spells out what the type asks for.
  */
 #include "vq/lua/MiscScriptFunctions.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "vq/diag/Message.h"
 #include "vq/misc/FileCrc.h"
@@ -78,22 +80,72 @@
 }
 
 namespace {
-// The boxes have one button: any other type of box is refused.
-void CheckBoxType(unsigned int _type) {
-  // std::to_string puts the rejected type number into the error message.
-  if (_type != 0) throw std::invalid_argument("message box type " + std::to_string(_type) + " is not 0 (OK only)");
+// One thing a Windows box type can ask for: the bits under mask hold exactly value.
+struct BoxTypePart {
+  unsigned int mask;
+  unsigned int value;
+  std::string_view name;
+};
+
+// Buttons, icon, default button and modality are numbers inside their fields, not single bits, so
+// each is compared under the mask of its whole field: 3 is Yes/No/Cancel, not 1 and 2 together.
+constexpr BoxTypePart kBoxTypeParts[] = {
+    {0x0000F, 0x00001, "OK/Cancel buttons"},
+    {0x0000F, 0x00002, "Abort/Retry/Ignore buttons"},
+    {0x0000F, 0x00003, "Yes/No/Cancel buttons"},
+    {0x0000F, 0x00004, "Yes/No buttons"},
+    {0x0000F, 0x00005, "Retry/Cancel buttons"},
+    {0x0000F, 0x00006, "Cancel/Try Again/Continue buttons"},
+    {0x000F0, 0x00010, "error icon"},
+    {0x000F0, 0x00020, "question icon"},
+    {0x000F0, 0x00030, "warning icon"},
+    {0x000F0, 0x00040, "information icon"},
+    {0x00F00, 0x00100, "second button as default"},
+    {0x00F00, 0x00200, "third button as default"},
+    {0x00F00, 0x00300, "fourth button as default"},
+    {0x03000, 0x01000, "system modal"},
+    {0x03000, 0x02000, "task modal"},
+    {0x04000, 0x04000, "help button"},
+    {0x10000, 0x10000, "foreground"},
+    {0x40000, 0x40000, "topmost"},
+};
+
+// What the type asks for, in table order: 36 gives "Yes/No buttons, question icon". Bits that no
+// part explains follow as one number, so a type other than 0 never gives an empty text.
+std::string DescribeBoxType(unsigned int _type) {
+  std::string text;
+  const auto append = [&text](std::string_view _part) {
+    if (!text.empty()) text += ", ";
+    text += _part;
+  };
+  unsigned int unexplained = _type;
+  for (const BoxTypePart& part : kBoxTypeParts) {
+    if ((_type & part.mask) != part.value) continue;
+    append(part.name);
+    unexplained &= ~part.mask;
+  }
+  if (unexplained != 0) append("unknown flags " + std::to_string(unexplained));
+  return text;
+}
+
+// The boxes have one button: any other type of box is refused, with an error that names the box
+// function _function and what the type asks for.
+void CheckBoxType(const char* _function, unsigned int _type) {
+  if (_type == 0) return;
+  throw std::invalid_argument("message box type " + std::to_string(_type) + " is not 0 (OK only): " + _function +
+                              " was asked for " + DescribeBoxType(_type));
 }
 }  // namespace
 
 void MessageBox(const char* _text, const char* _caption, unsigned int _type) {
-  CheckBoxType(_type);
+  CheckBoxType("MessageBox", _type);
   // ShowA takes the caption first, while scripts pass the text first, so the two arguments swap
   // places here.
   diag::message::ShowA(_caption, _text);
 }
 
 void MessageBoxW(const std::u16string& _text, unsigned int _type) {
-  CheckBoxType(_type);
+  CheckBoxType("MessageBoxW", _type);
   diag::message::ShowW(_text.c_str());
 }
 
